GhostBench only measures recording at the default 50 samples a second, although the recorder and ghosts allow 10 to 100. It also reports what a ghost costs without saying how faithfully it follows the car, so nobody can judge whether another rate is worth it. Let the sample rate be given as an optional second argument after the seconds, kept within the allowed range. Report as well how far the ghost read back from its file lies from the car, in position and in heading, over the frames it covers. Without the new argument, the rate stays at 50.

The benchmark reads one argument, the length of the run in seconds, and calls `recorder.Start(car, distanceM)` without naming a rate. `RunRecorder::Start` has a third parameter for the rate, which defaults to `RecordedRun::DefaultSampleRateHz`, so each run is recorded at 50 samples a second. The header comment states this as a fixed property of the benchmark. Somebody who wants the cost at 25 or 100 samples a second has to change the source.

The rate alone would only answer half of the question. A lower rate always makes the file smaller and the recording cheaper, so a benchmark that reports only costs always favours the lowest rate. What a lower rate loses is fidelity, because between two samples the ghost moves on a straight line and turns by slerp while the car follows a curve. The report ends with the playback times and a sum of poses, and that sum does not tell whether a pose is right. I therefore want the rate option and a measure of deviation together, because each needs the other to be useful.

For the measure I need the car's true poses. Once `Record` returns, the body still stands where the frame left it, so I keep its position and forward axis in a `Pose` at that point. The `push_back` comes after the elapsed time is taken, so it does not count towards the recording figures. `GetPosition` gives the chassis box centre, which is also what `Sample::positionM` holds, so the two can be compared directly. The list is cleared at the start of each run, because the recorder's run is the last one driven and the poses have to belong to the same run.

Comparing the ghost with the recorder's own samples would be simpler, but it would only show the rounding of the file format. At the sample instants the blend has nothing to do, so a rate of 10 would look almost as good as a rate of 100. Comparing at the end of each frame includes the blending error, and that error is the one that depends on the rate. I use the run that has been decoded from the file, so the format's rounding is included too, as it is for a ghost in the game.

Time needs some care. The pose at index `i` is taken after frame `i` has been stepped, so its time is `(i + 1) * frameS` and not `i * frameS`. An error of one frame at 30 m/s would show up as half a metre and hide everything else. The recorder adds up the frame times in a double, so computing the product in double should agree with it to far below a micrometre of travel.

The end of the run needs care as well. The last sample usually falls a little before the last frame ends, and `At` returns the last sample for any later time. The ghost stands still there while the car drives on, which says nothing about the rate. The comparison therefore stops at the first frame beyond `GetDurationS()`. The same check covers a run cut at the recorder's maximum length, and a file that is refused: `loaded` is then empty, its duration is 0, no frame is compared and the two summary lines are not printed.

For the heading I take the angle between the two forward axes. The forward axis is row 1 of the chassis frame in OpenGL's order, so it sits at indices 4 to 6 of `RecordedRun::MatrixGL`. I compute the angle with `atan2` from the cross and dot products, because an `acos` of a float dot product loses angles of a few hundredths of a degree. `PrintSeries` writes "ms" after its figures, so it does not fit millimetres or degrees, and a small function of its own prints the same four statistics with a unit.

Take `GhostBench 180 25` as an example. Today the 25 is ignored and the runs are recorded at 50 samples a second. With the option, `rateHz` is 25 and a three-minute run holds about 4500 samples instead of about 9000. A car cornering at 10 m/s² leaves the straight line between two samples by at most about a·h²/8, which is roughly 0.5 mm at 50 samples a second, 2 mm at 25 and 12.5 mm at 10. The new figures should be of that order, plus a little from the recorder's own blending between frames.

A rate outside the range is clamped to `MinSampleRateHz` and `MaxSampleRateHz`, so 5 becomes 10 and 400 becomes 100. Text that is not a number reads as 0 and becomes 10, much as the seconds already fall back to 1. The targets in the header comment are meant for the default rate, and at 100 samples a second a three-minute file comes close to 1 MB, so the comment has to say so.

The exit status still depends only on `decoded`, because I have no agreed limit for the deviation and do not want to invent one. A check of this work should confirm that a call without the second argument still records at 50, that 5 and 400 are clamped, and that the deviation grows as the rate falls from 50 to 10. A maximum of several hundred millimetres at 50 would point to a mistake in the frame times or at the end of the run.

@@ -1,16 +1,18 @@
 /*******************************************************************************
  * GhostBench: what recording the player's run costs a frame, and what its
  * ghost costs on the disk and at playback. A car drives a scripted weave over
- * rolling ground at 60 frames a second while the recorder takes its 50
- * samples a second; only the recorder's own work is timed (the physics step
- * is not), in a first run and in a second one into the same memory. Then the
- * run is written as a ghost file and read back, and played back at every
- * frame's time.
+ * rolling ground at 60 frames a second while the recorder takes its samples;
+ * only the recorder's own work is timed (the physics step is not), in a first
+ * run and in a second one into the same memory. Then the run is written as a
+ * ghost file and read back, and played back at every frame's time. Last, the
+ * ghost is held against the car it was recorded from: what the rate loses.
  *
- *   bin/GhostBench [seconds]     default: 180 (a 3-minute run)
+ *   bin/GhostBench [seconds [samples a second]]
  *
- * Targets: recording at most 0.05 ms a frame; a 3-minute ghost file well
- * under 1 MB.
+ * Defaults: 180 (a 3-minute run) and 50; the rate is kept to 10 ... 100.
+ *
+ * Targets, at the default rate: recording at most 0.05 ms a frame; a 3-minute
+ * ghost file well under 1 MB.
  ******************************************************************************/
 #include <algorithm>
 #include <chrono>
@@ -36,11 +38,54 @@
 
 float Height(float x, float y) { return 4.0f * std::sin(x / 90.0f) * std::cos(y / 110.0f); }
 
+/// The car after a frame of the run.
+struct Pose {
+    vmath::vec3<float> positionM;  ///< chassis box centre
+    vmath::vec3<float> forward;
+};
+
+/// Angle between two directions (degrees), exact for small angles too.
+double AngleDeg(const vmath::vec3<float>& a, const vmath::vec3<float>& b) {
+    return std::atan2(vmath::length(vmath::cross(a, b)), vmath::dot(a, b)) * 180.0 / 3.14159265358979;
+}
+
+/// PrintSeries' figures for values in another unit than ms.
+void PrintDeviation(const char* what, std::vector<double> values, int decimals, const char* unit) {
+    if (values.empty()) return;
+    double mean = 0.0;
+    for (double value : values) mean += value;
+    mean /= static_cast<double>(values.size());
+    std::sort(values.begin(), values.end());
+    std::printf("%s: mean %.*f %s, median %.*f %s, 95th percentile %.*f %s, max %.*f %s\n", what, decimals, mean,
+                unit, decimals, values[values.size() / 2], unit, decimals, values[values.size() * 95 / 100], unit,
+                decimals, values.back(), unit);
+}
+
+/// Prints how far `ghost` lies from the car it was recorded from, which stood
+/// at `driven[i]` after frame i of `frameS` seconds. Frames past the ghost's
+/// last sample are left out: it stands still there.
+void PrintGhostDeviation(const RecordedRun& ghost, const std::vector<Pose>& driven, double frameS) {
+    std::vector<double> offMm, turnedDeg;
+    for (std::size_t i = 0; i < driven.size(); ++i) {
+        const double t = (i + 1) * frameS;
+        if (t > ghost.GetDurationS()) break;
+        const RecordedRun::Sample s = ghost.At(t);
+        const vmath::mat4<float> frame = RecordedRun::MatrixGL(s);
+        offMm.push_back(vmath::length(s.positionM - driven[i].positionM) * 1000.0);
+        turnedDeg.push_back(AngleDeg(vmath::vec3<float>(frame[4], frame[5], frame[6]), driven[i].forward));
+    }
+    PrintDeviation("Ghost's distance from the car per frame", offMm, 2, "mm");
+    PrintDeviation("Ghost's heading off the car's per frame", turnedDeg, 3, "degrees");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Initialization: 4 km square of rolling ground, one car on it
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 180.0;
+    const int rateHz = argc > 2 ? std::clamp(std::atoi(argv[2]), RecordedRun::MinSampleRateHz,
+                                             RecordedRun::MaxSampleRateHz)
+                                : RecordedRun::DefaultSampleRateHz;
     const int cells = 200;
     const float cellM = 20.0f;
     const float half = cells * cellM / 2.0f;
@@ -73,11 +118,14 @@
     // twice, as the game records run after run into the same memory
     RunRecorder recorder;
     std::vector<double> recordMs[2];
+    std::vector<Pose> driven;  // of the last run, the one the recorder keeps
+    driven.reserve(frames);
     double distanceM = 0.0;
     for (std::vector<double>& runMs : recordMs) {
         car.body->PlaceAt(vmath::vec3<float>(0.0f, 0.0f, Height(0, 0)), vmath::vec3<float>(0.0f, 0.0f, 1.0f),
                           vmath::vec3<float>(0.0f, 1.0f, 0.0f));
-        recorder.Start(car, distanceM);
+        driven.clear();
+        recorder.Start(car, distanceM, rateHz);
         runMs.reserve(frames);
         for (int frame = 0; frame < frames; ++frame) {
             const float t = frame * frameS;
@@ -91,6 +139,7 @@
             const double start = ThreadMilliseconds();
             recorder.Record(car, distanceM, frameS);
             runMs.push_back(ThreadMilliseconds() - start);
+            driven.push_back({car.body->GetPosition(), car.body->GetAxis(1)});
         }
         recorder.Stop();
     }
@@ -136,6 +185,7 @@
                 bytes.size() / 1024.0, encodeMs, decodeMs, decoded ? "" : ", REFUSED: ", problem.c_str());
     PrintSeries("Playback pose and gap per frame, processor time", playMs, 4, {0.01, 0.05});
     std::printf("(pose sum %.3f)\n", checksum);
+    PrintGhostDeviation(loaded, driven, frameS);
 
     // De-Initialization: the world releases the car and the terrain
     return decoded ? 0 : 1;
